When the live window shows the picture at less than half the camera's size, thin detail suffers. One-pixel lines and small text break up or disappear, and they flicker as they move, because some of the picture's pixels never contribute to what is shown. A large camera in a modest window should still give a faithful overview. Please make strongly reduced pictures in the window smooth, so that fine detail fades evenly instead of dropping out. The picture's place in the window must not change, and pictures shown at half size or larger must look as they do now.

Today the picture reaches the window through one `glBlitFramebuffer` call from `framebuffer_` to the rectangle in `p`. The filter is `GL_NEAREST` when the sizes are equal and `GL_LINEAR` otherwise. Linear filtering blends the 2x2 source pixels around each sample point, whatever the scale is. That is enough down to half size, but below half size the sample points lie more than two source pixels apart, so some source pixels are never read.

A 3840x2160 picture in a 960x540 window shows the effect. The scale is 0.25, so each window pixel stands for a 4x4 block of the picture, yet the single blit reads only the middle 2x2 of that block. A white one-pixel column on black at x = 4 falls on the edge of its block and shows as 0, so it vanishes. The same column at x = 5 is one of the two middle columns and shows as about 128. A line that moves by one pixel therefore blinks.

The remedy that stays within GL's blit is to halve the picture first, as long as it is more than twice its size in the window, and to make the last blit from the reduced copy. A linear blit at exactly half size averages each 2x2 block, so nothing is skipped. In the example, the 3840x2160 picture goes into a 1920x1080 copy, and that copy is blitted to 960x540. The column at x = 4 becomes about 128 in the copy and about 64 in the window, and the column at x = 5 also ends at about 64. That is the true quarter coverage in both cases.

A mipmapped texture would give a similar result, but the picture's colour buffer is a renderbuffer, so that route needs a texture, a shader and a draw call just to show it. `CreateColorFramebuffer` already makes the kind of target that the intermediate copies need. I keep the copies local to `CopyToWindow` instead of storing them in the object. They are then allocated anew on each call, probably once per frame, but only while the picture is shown at less than half size, and each one is smaller than the picture itself. If that cost ever matters, keeping them between calls is a separate step.

The loop decides for each side separately. A side that is more than twice its shown length is halved and rounded up; the other keeps its length. Rounding up matters for odd sizes: a side of at least `2 * shown + 1` becomes at least `shown + 1`, so a copy is never smaller than the target and the last blit never enlarges it. Even a 1x1 target ends the loop, because the sides shrink until neither exceeds 2.

At exactly half size the comparison is false, so the loop does not run and the blit reads `framebuffer_` at `width_` x `height_` as before. The same holds for larger scales and for equal size, where `sameSize` still selects `GL_NEAREST`. The rectangle still comes from `PlacePicture`, which I leave alone, so the pointer mapping that relies on the same rectangle keeps agreeing with what is seen.

The GL objects of the copies need an owner, because an incomplete framebuffer has to throw a `RenderError`, as `Fit` does for the picture's own buffer. A small struct whose destructor deletes both ids covers the throw as well as the normal end. Each copy must outlive the blit that reads it, so the previous one is released only after the next has been filled. The comment above `PlacePicture` describes how the picture is shown, so it should mention the intermediate copies too.

A test should draw a one-pixel column at x = 4 and then at x = 5 in a picture shown at a quarter of its size, and expect about the same grey in the window both times. It should also pin down that a half-size view and an equal-size view keep their present pixels. An odd size, such as a width of 1921 shown at 480, is worth adding: its sides go through 961 and 481 before the last blit.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../render/GlApi.h"
 #include "../render/GlFramebuffer.h"
@@ -15,8 +17,9 @@
 namespace testbed {
 
 // Keeps the picture in an offscreen framebuffer and scales it into the window. Fit must have given
-// the buffer a size before there is anything to show; CopyToWindow then blits it and ToPicture
-// maps pointer positions back. Both ask PlacePicture for the same rectangle, so what is seen and
+// the buffer a size before there is anything to show; CopyToWindow then blits it, by way of
+// smaller copies when it is shown at less than half size, and ToPicture maps pointer positions
+// back. Both ask PlacePicture for the same rectangle, so what is seen and
 // what is clicked agree. The smaller of the two ratios decides the scale: 1920x1080 in a 960x960
 // window gives 0.5, so 960x540 at x 0, y 210.
 Placement PlacePicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
@@ -29,6 +32,28 @@
     p.y = (windowHeight - p.height) / 2;
     return p;
 }
+
+namespace {
+
+// A smaller copy of the picture on its way into the window. Its GL objects are freed with it, also
+// when CopyToWindow throws.
+struct ReducedCopy {
+    GLuint color = 0, framebuffer = 0;
+
+    ReducedCopy() = default;
+    ReducedCopy(const ReducedCopy&) = delete;
+    ReducedCopy& operator=(const ReducedCopy&) = delete;
+    ~ReducedCopy() {
+        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        if (color) glDeleteRenderbuffers(1, &color);
+    }
+};
+
+// Half of a side that is more than twice as long as it is shown, rounded up so that it never falls
+// below the shown length; any other side unchanged.
+int ReduceSide(int side, int shown) { return side > 2 * shown ? (side + 1) / 2 : side; }
+
+}  // namespace
 
 void PictureBuffer::Fit(int width, int height) {
     if (framebuffer_ && width == width_ && height == height_) return;
@@ -68,9 +93,29 @@
         // At equal size nearest copies the pixels unchanged; linear smooths only a picture that is
         // really scaled.
         const bool sameSize = p.width == width_ && p.height == height_;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        // Linear reads only 2x2 pixels per window pixel, so below half size it would skip some of
+        // the picture. Halving first, as often as needed, lets every pixel count.
+        std::unique_ptr<ReducedCopy> reduced;
+        GLuint source = framebuffer_;
+        int sourceW = width_, sourceH = height_;
+        while (sourceW > 2 * p.width || sourceH > 2 * p.height) {
+            const int nextW = ReduceSide(sourceW, p.width), nextH = ReduceSide(sourceH, p.height);
+            auto next = std::make_unique<ReducedCopy>();
+            if (CreateColorFramebuffer(nextW, nextH, next->color, next->framebuffer) != GL_FRAMEBUFFER_COMPLETE)
+                throw RenderError("the window's reduced picture of " + std::to_string(nextW) + "x" +
+                                  std::to_string(nextH) + " is incomplete");
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, next->framebuffer);
+            glBlitFramebuffer(0, 0, sourceW, sourceH, 0, 0, nextW, nextH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            // Frees the copy before this one, which has now been read.
+            reduced = std::move(next);
+            source = reduced->framebuffer;
+            sourceW = nextW;
+            sourceH = nextH;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width_, height_, p.x, p.y, p.x + p.width, p.y + p.height, GL_COLOR_BUFFER_BIT,
+        glBlitFramebuffer(0, 0, sourceW, sourceH, p.x, p.y, p.x + p.width, p.y + p.height, GL_COLOR_BUFFER_BIT,
                           sameSize ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
